The audio position property can report offsets that make no sense to a client. On a capture pin the estimated play offset can land in the middle of a frame, and it jumps straight to the write offset when no period time has been recorded yet. Setting a position cuts only the write offset to a whole frame, so the play offset can end up beyond it. The estimate should advance in whole frames and only from a recorded time. A position that is set should be stored in whole frames, with the play offset no higher than the write offset. Without a format, offsets are not cut.

The position property rests on three values: `m_BytesCompleted`, `m_BytesWritten` and `m_LastPeriodTime`. `GetPosition` reads them under the clone lock and, for a capture pin on a started device, adds the bytes that the elapsed time stands for at `nAvgBytesPerSec`. `SetPosition` writes all three under the same lock. The locking is sound, but the arithmetic lets through positions that a client cannot use.

The first weakness is the estimate's granularity. `BytesIn` turns a time into bytes and knows nothing about frames, and `GetPosition` adds its result directly to the play offset. Take 1000 bytes completed, 4800 written, 192000 bytes per second, 4-byte frames and 12345 elapsed 100-ns units. `BytesIn` gives 237, so the play offset becomes 1237, which lies one byte into a frame. A client that uses this offset to index its buffer starts on the wrong byte of a sample.

The second weakness is the missing start time. The class declaration initialises `m_LastPeriodTime` to 0, and the only test of it before interpolating is `now > self->m_LastPeriodTime`. With a recorded time of 0, the whole value of the performance counter counts as elapsed. If the counter stands at 50000000 units, that is five seconds, or 960000 bytes at the same rate. The cap then brings the result down to the write offset, so a pin with 4800 bytes queued and none completed reports all 4800 as played.

Whether a pin can be read in that condition depends on when the capture pin first records a time, which still has to be checked. I do not want the handler to rely on the answer. A time of 0 carries no information, so the honest reply is the completed count, which is 0 in this example.

The third weakness is in `SetPosition`. It cuts the write offset to a whole frame and stores the play offset exactly as the client sent it. If a client sets both offsets to 1003 with 4-byte frames, the stored pair is 1003 played and 1000 written. `GetPosition` then returns a play offset beyond the write offset whenever it does not interpolate. On an interpolating capture pin the cap pulls the answer back to 1000 as soon as the clock moves on, so the reported position even steps backwards.

These three faults share one cause: the rules for a valid position are spread over two handlers, and each handler applies only some of them. I therefore want the arithmetic in small functions beside `BytesIn`, working on a plain record of the three values. `GetPosition` copies the record under the lock and computes from the copy, while `SetPosition` builds a new record and stores it under the lock. The copy keeps the values consistent with one another, and the lock is held only for three reads or three writes.

For the frame cut I use one function, `WholeFrames`, that both directions call. It keeps the existing convention that a frame size of 0 means there is no format, in which case the offset passes through unchanged. That also avoids a division by zero, because `BlockAlign` returns 0 for a pin without a wave format. The present code already tests this for the write offset, and now the same test serves the play offset and the estimate.

In the estimate I cut the bytes that the elapsed time adds, not the final sum. The completed count is what the pin has really finished, and the read handler has no business changing it. For the example with 12345 units, 237 becomes 236 and the play offset becomes 1236. When the elapsed time already gives whole frames, nothing changes: 1 ms at 192000 bytes per second is still 192 bytes, so 1000 still becomes 1192.

I considered putting the cut into `BytesIn` itself. That would give the function two jobs, and its comment works through an example that is purely about scaling without overflow. Leaving it alone keeps that reasoning valid. I also considered computing frames from the sample rate and multiplying by the frame size, but that would replace `nAvgBytesPerSec` as the source of the rate for no benefit here.

When a position is set, the order matters. The write offset is cut first, then the play offset is cut, and only then is the play offset limited to the stored write offset. Setting 1003 and 1003 gives 1000 and 1000. Setting a play offset of 1007 with a write offset of 1003 cuts the first to 1004, and the limit then brings it to 1000. I prefer limiting to refusing the request, because the handler succeeds for such input today and a new error could break a client that merely rounds carelessly.

The limit applies without a format too, since it needs no frame size. A play offset of 5000 with a write offset of 1000 is therefore stored as 1000 and 1000, where today the 5000 is kept. Clients that set a sensible pair see no difference: 1000 and 4800 with 4-byte frames are stored exactly as sent.

The comparison between `now` and the recorded time has to survive. The counter is read before the lock is taken, so a period may end in between and leave a recorded time later than `now`; an unsigned subtraction would then wrap to a huge value. The new function returns the completed count in that case, as well as for a time of 0. The upper cap at the write offset also stays, because elapsed time can exceed what is queued.

Nothing outside the handlers needs to change. The signatures stay as they are, the property table still points to the same two functions, and the data copied back is still one `KSAUDIO_POSITION`. The members keep their names and meaning, so the capture and render pins can go on updating them as they do. The comment at the top of the file should mention the frame rule, since it already describes how the position handlers work.

A test should pin down the capture estimate with an elapsed time that does not come to whole frames, expecting 1236 for the example above, and the 1 ms case, expecting 1192. It should read a pin that has bytes queued but no recorded time and expect the completed count. For setting, it should write 1003 and 1003 and read back 1000 and 1000 on a pin that does not interpolate, and do the same with a play offset above the write offset. A case long enough to reach the cap guards the upper limit.

@@ -3,7 +3,9 @@
  * returning queued frames and the audio position property. Attach sets up the context, wave format
  * and channel range that the other methods read, and Detach undoes the filter listing. The
  * position handlers work on two byte counters and the time of the last period, which the clone
- * lock keeps consistent with one another.
+ * lock keeps consistent with one another. GetPosition estimates the progress since that time in
+ * whole frames, and SetPosition stores whole frames with the play offset at or below the write
+ * offset.
  */
 #include "streamdriver/hardware/AudioPin.h"
 
@@ -21,6 +23,16 @@
 
 constexpr ULONGLONG kHundredNsPerSecond = 10000000;
 
+// The three values behind a pin's position. The handlers copy or replace them together under the
+// clone lock and do their arithmetic on the copy.
+struct PositionCounters
+{
+    ULONGLONG Completed;
+    ULONGLONG Written;
+    // In 100-ns units; 0 means that no time has been recorded yet.
+    ULONGLONG PeriodTime;
+};
+
 // The two sizes are minimums that kernel streaming checks before it calls a handler, so the
 // handlers copy a whole KSAUDIO_POSITION without testing the length.
 const KSPROPERTY_ITEM kAudioProperties[] = {
@@ -40,6 +52,40 @@
     // this gives 192000 + 96000 = 288000.
     return elapsed / kHundredNsPerSecond * bytesPerSecond +
            elapsed % kHundredNsPerSecond * bytesPerSecond / kHundredNsPerSecond;
+}
+
+// Cuts a byte count to whole frames: 1003 with 4-byte frames becomes 1000. Without a format there
+// is no frame size (align is 0), and the count is returned unchanged.
+ULONGLONG WholeFrames(ULONGLONG bytes, ULONG align)
+{
+    return align != 0 ? bytes - bytes % align : bytes;
+}
+
+// The play offset at the time `now`, estimated from the last recorded period.
+ULONGLONG PlayOffsetAt(const PositionCounters& counters, ULONGLONG now, ULONG bytesPerSecond, ULONG align)
+{
+    // Without a recorded time there is nothing to estimate from. The caller reads `now` before it
+    // takes the lock, so a period may have ended since; the comparison keeps the unsigned
+    // subtraction below from wrapping.
+    if (counters.PeriodTime == 0 || now <= counters.PeriodTime)
+    {
+        return counters.Completed;
+    }
+    // With 1000 bytes completed, 4800 written and 1 ms elapsed at 192000 bytes per second, the
+    // play offset becomes 1192. It is capped at the write offset, so it cannot pass the data
+    // queued.
+    const ULONGLONG moved = WholeFrames(BytesIn(now - counters.PeriodTime, bytesPerSecond), align);
+    const ULONGLONG played = counters.Completed + moved;
+    return played < counters.Written ? played : counters.Written;
+}
+
+// The counters for a position that a client sets at the time `now`.
+PositionCounters CountersFor(const KSAUDIO_POSITION& position, ULONG align, ULONGLONG now)
+{
+    const ULONGLONG written = WholeFrames(position.WriteOffset, align);
+    const ULONGLONG played = WholeFrames(position.PlayOffset, align);
+    // Limited after both cuts, so that the stored play offset cannot pass the stored write offset.
+    return {played < written ? played : written, written, now};
 }
 
 } // namespace
@@ -198,25 +244,20 @@
     {
         return STATUS_INVALID_PARAMETER_1;
     }
-    KSAUDIO_POSITION position = {};
+    PositionCounters counters = {};
+    const ULONG align = self->BlockAlign();
     const bool interpolate =
         self->IsCapture() && self->m_Context != nullptr && self->m_Context->GetPnpState() == PnpState::Started;
     const ULONG bytesPerSecond = self->m_Wave == nullptr ? 0 : self->m_Wave->Format.nAvgBytesPerSec;
     const auto now = static_cast<ULONGLONG>(QpcToHundredNanoseconds());
     {
         QueuedSpinLockGuard guard(self->m_CloneLock);
-        position.PlayOffset = self->m_BytesCompleted;
-        position.WriteOffset = self->m_BytesWritten;
-        // The time was read before the lock was taken, so a period may have ended since; the
-        // comparison keeps the unsigned subtraction from wrapping. With 1000 bytes completed, 4800
-        // written and 1 ms elapsed at 192000 bytes per second, the play offset becomes 1192. It is
-        // capped at the write offset, so it cannot pass the data queued.
-        if (interpolate && now > self->m_LastPeriodTime)
-        {
-            const ULONGLONG played = position.PlayOffset + BytesIn(now - self->m_LastPeriodTime, bytesPerSecond);
-            position.PlayOffset = played < position.WriteOffset ? played : position.WriteOffset;
-        }
-    }
+        counters = {self->m_BytesCompleted, self->m_BytesWritten, self->m_LastPeriodTime};
+    }
+    KSAUDIO_POSITION position = {};
+    position.PlayOffset =
+        interpolate ? PlayOffsetAt(counters, now, bytesPerSecond, align) : counters.Completed;
+    position.WriteOffset = counters.Written;
     std::memcpy(data, &position, sizeof position);
     irp->IoStatus.Information = sizeof position;
     return STATUS_SUCCESS;
@@ -233,12 +274,11 @@
     std::memcpy(&position, data, sizeof position);
     const ULONG align = self->BlockAlign();
     const auto now = static_cast<ULONGLONG>(QpcToHundredNanoseconds());
+    const PositionCounters counters = CountersFor(position, align, now);
     QueuedSpinLockGuard guard(self->m_CloneLock);
     // Interpolation in GetPosition restarts from the new offsets, not from the old period.
-    self->m_LastPeriodTime = now;
-    self->m_BytesCompleted = position.PlayOffset;
-    // The write offset is cut to a whole frame: 1003 with 4-byte frames becomes 1000. Without a
-    // format there is no frame size, and the offset is stored unchanged.
-    self->m_BytesWritten = align != 0 ? position.WriteOffset - position.WriteOffset % align : position.WriteOffset;
+    self->m_LastPeriodTime = counters.PeriodTime;
+    self->m_BytesCompleted = counters.Completed;
+    self->m_BytesWritten = counters.Written;
     return STATUS_SUCCESS;
 }
